Drawing text costs more than it should, and every title, menu entry and string the system draws passes through this code. Today DrawText checks the canvas bounds and works out an address for every inked pixel of every glyph and for every pixel of an underline. When the text is recorded, copying its box writes the buffer twice, and the list of pen positions grows piece by piece. Please make drawing and recording cheaper. The pixels on the canvas, the recorded runs and the returned advance must stay exactly as they are, including for text partly or wholly outside the canvas.

The cost sits in the innermost loop of DrawText. For each set entry in g.bits it calls canvas.Plot, and Plot runs Contains, which is up to four comparisons, then computes an address through At with a multiplication by the stride, and then chooses between the pen and the complement. None of the bounds work depends on the individual pixel: a glyph is a rectangle, so its overlap with the canvas is known before the first pixel is touched.

The underline has the same problem in a simpler form. It is one horizontal row from start to x, yet it is drawn with one Plot per column. Canvas already has Fill, which clips a rectangle once and then walks along a row, and which applies the same pen & depthMask or ^ depthMask rule as Plot. The loop visits each column once, so a Fill from start to x - 1 on that single row gives the same result, also under COMPLEMENT, where touching a pixel twice would undo it. Fill includes both of its ends, hence the x - 1, and the existing x > start condition keeps the span non-empty.

For the ink I add a small helper, DrawInk, next to the recording helpers. It takes the position of the glyph's first column and first row, intersects the glyph with the canvas once, and loops only over the rows and columns that remain. Each row gets one pointer into the canvas and one into g.bits. I copy the depth mask and the masked pen into locals because the writes go through a UBYTE pointer, which may alias anything, so the compiler might otherwise have to reload the mask from the canvas after each store.

Take a glyph 8 columns wide and 8 rows high whose first column falls at 636 on a canvas 640 pixels wide, with all its rows inside. The present loop tests all 64 entries of g.bits, and for the set ones in the last four columns it calls Plot only to have Contains reject them. With DrawInk, c1 becomes the smaller of 8 and 640 - 636, which is 4, so only 32 entries are read and columns 636 to 639 are written where there is ink. If the first column falls at -3 instead, c0 is 3 and c1 is 8, so canvas columns 0 to 4 are covered, exactly the ones Contains accepts today.

The values written must not change either. With a depthMask of 3 and a foreground pen of 5, Plot stores 1, and so does the precomputed pen. Under COMPLEMENT with the same mask, a pixel holding 1 becomes 2 both ways. Neighbouring glyphs whose ink overlaps still each apply their own inversion, because DrawInk runs once per glyph in the same order as the loop it replaces.

An empty canvas needs some care, since Canvas::Of returns one with null pixels and zero width and height when there is no bitmap. For any x, c1 is then at most -x, while c0 is at least -x and at least 0, so the column range is empty and the helper returns before it calls At. A glyph wholly to the left or right of a real canvas leaves by the same return, and one wholly above or below leaves the row loop with nothing to do. I also take the row pointer at column 0 and index from there, so a negative x never forms a pointer before the start of the row.

It is tempting to go further and fill the JAM2 background of the whole string in one call before any ink. I leave that alone, because it would change the picture: each cell is filled just before its own glyph, so ink from the previous glyph that reaches into the next cell is erased today, and with a single fill it would survive. Stopping the loop once x passes the right edge is also unattractive, since the return value needs every advance and a later glyph may have a negative left.

The recording side has two smaller costs. CopyBox resizes its vector, which sets every byte to zero, and then copies over all of them, and this happens twice per run, once for under and once for after. Reserving the size and appending row by row writes each byte once and gives the same contents in the same order. With that, memcpy is no longer used, so the cstring include can go. In BeginRun, penX receives exactly one entry per character, so reserving count up front avoids repeated reallocation while it grows. These gains are modest next to the pixel loop, but they apply to every recorded string.

No signature that other files use changes. The callers in the rastport, compositor, image and menu code pass the same arguments and get the same advance back, and the run that EndRun receives carries the same fields.

A test should compare DrawText with a plain pixel-by-pixel reference built on Plot, for strings that are fully inside the canvas, cut at each of the four edges, and entirely outside it. It should cover JAM1, JAM2, COMPLEMENT and INVERSVID, a depthMask below 0xFF, and an underlined font, including a line that falls outside the canvas. It should also check that the under and after boxes of a recorded run match the canvas before and after drawing, and that an empty canvas still returns the full advance without touching memory.

@@ -4,8 +4,6 @@
  * can touch before drawing (BeginRun) and again after it (EndRun). It then hands the run to
  * RecordRun together with the background mode, pen and underline row it used.
  */
-#include <cstring>
-
 #include "Canvas.h"
 #include "FontFace.h"
 #include "TextRuns.h"
@@ -15,10 +13,12 @@
 
 void CopyBox(const Canvas& canvas, const TextRun& run, std::vector<UBYTE>& into) {
     // The box must already be inside the canvas; BeginRun clamps it before calling.
-    into.resize(static_cast<size_t>(run.width) * run.height);
+    // Appended row by row, so that no byte is cleared only to be overwritten.
+    into.clear();
+    into.reserve(static_cast<size_t>(run.width) * run.height);
     for (int y = 0; y < run.height; ++y) {
-        std::memcpy(&into[static_cast<size_t>(y) * run.width], canvas.At(run.left, run.top + y),
-                    static_cast<size_t>(run.width));
+        const UBYTE* row = canvas.At(run.left, run.top + y);
+        into.insert(into.end(), row, row + run.width);
     }
 }
 
@@ -44,6 +44,7 @@
     int right = x;
     int bottom = cellTop + font->tf_YSize;
     int pen = x;
+    run->penX.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const Glyph& g = face->glyphs[text[i]];
         run->penX.push_back(pen);
@@ -83,6 +84,30 @@
     RecordRun(canvas, std::move(run));
 }
 
+// Draws a glyph's ink with its first column at x and its first row at y. The glyph is clipped to
+// the canvas once, so the loops visit only visible pixels and need no check for each of them.
+void DrawInk(const Canvas& canvas, const Glyph& g, int x, int y, UBYTE fgPen, bool complement) {
+    const int c0 = std::max(0, -x);
+    const int c1 = std::min(g.width, canvas.width - x);
+    const int r0 = std::max(0, -y);
+    const int r1 = std::min(g.rows, canvas.height - y);
+    if (c0 >= c1) {
+        return;
+    }
+    // Locals, because a write through a UBYTE pointer could alias the canvas's own fields.
+    const UBYTE mask = canvas.depthMask;
+    const UBYTE pen = static_cast<UBYTE>(fgPen & mask);
+    for (int r = r0; r < r1; ++r) {
+        const UBYTE* bits = g.bits.data() + static_cast<size_t>(r) * g.width;
+        UBYTE* row = canvas.At(0, y + r);
+        for (int c = c0; c < c1; ++c) {
+            if (bits[c]) {
+                row[x + c] = complement ? static_cast<UBYTE>(row[x + c] ^ mask) : pen;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Only the sum of the advances: no kerning, and ink reaching past a cell is not counted.
@@ -119,14 +144,7 @@
         }
         // Row r of the glyph covers the band r rows below its top: the last row above the
         // baseline line lands on the baseline row itself.
-        const int y0 = baselineY - g.top + 1;
-        for (int r = 0; r < g.rows; ++r) {
-            for (int c = 0; c < g.width; ++c) {
-                if (g.bits[static_cast<size_t>(r) * g.width + c]) {
-                    canvas.Plot(x + g.left + c, y0 + r, fgPen, complement);
-                }
-            }
-        }
+        DrawInk(canvas, g, x + g.left, baselineY - g.top + 1, fgPen, complement);
         x += g.advance;
     }
     int underline = -1;
@@ -134,9 +152,7 @@
         // One row below the baseline, but never below the cell's last row. With tf_Baseline 7 and
         // tf_YSize 8, that last row is the baseline itself, so the line goes there.
         underline = std::min(baselineY + 1, cellTop + font->tf_YSize - 1);
-        for (int ux = start; ux < x; ++ux) {
-            canvas.Plot(ux, underline, fgPen, complement);
-        }
+        canvas.Fill(start, underline, x - 1, underline, fgPen, complement);
     }
     if (run != nullptr) {
         EndRun(canvas, std::move(run), jam2, bgPen, underline);
